The listing checks for a game folder look only at the names that `entries` gives. `listed_entries` also gives each entry's path on disk, so that callers can open a listed file without looking its name up again, and nothing here checks those paths. A wrong one could open the wrong file or none. Please cover `listed_entries`: same names and order as `entries`, paths spelled as on disk, links listed under their own path, both files present when names differ only in letter case, and correct paths when the code page changes the name's bytes.

The listing checks call `entries` and compare names. For `user\schemes` they expect four files in folded order, one folder called `Sub`, and an empty result for `user\missing`. `GameFolder` also has `listed_entries`, which promises the same entries together with their paths on disk, so that a caller reading every listed file can skip a second lookup. These checks never ask for a path, so that half of the promise is unguarded.

The names alone can't stand in for the paths. Suppose `listed_entries` built its paths from the caller's spelling and gave `user/schemes/apple.wsc` below the root. The present checks would still pass, because `entries` would go on giving `apple.wsc`. On a file system that tells letter case apart, though, that path names nothing, since the folder is `User/Schemes`. With the new expectation the path has to be `User/Schemes/apple.wsc` below the temporary folder, so this mistake fails at once.

The case I care about most is two names that differ only in letter case. The existing test holds that a lookup gives `listed[0]` even for the exact spelling of the second file. A caller that listed names and then looked each one up would therefore read the first file twice and the second not at all. The listed paths are what avoids this, so I expect the listing of `teams` to hold both paths, each ending in the name beside it. I compare the paths as a set, because the folded order has no documented rule for two names that fold to the same text.

Most of these checks need the same comparison against `entries`, so I put it in a fixture helper, `listed_pairs`. It calls `listed_entries`, compares the names with what `entries` gives for the same folder and kind, and returns pairs of name and path. Pairs are convenient because a whole listing can then be compared with one `EXPECT_EQ`, whereas `ListedEntry` is declared without an equality operator. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion isn't allowed in a function that returns a value.

In the folded-order test I build the expected pairs from the `files` vector that is already there, joining each name to `User/Schemes`. That keeps a single list of expected names. It also settles the link: `link.wsc` must come with its own path and not with that of `apple.wsc`, the file it leads to. The folder listing must give `Sub` with its path, and the missing folder must give no pairs.

The code page needs a test of its own, because there the name and the path differ in their bytes. A file called `é.txt` has the two bytes C3 A9 for its first letter on disk, but under Windows-1252 its listed name starts with the single byte E9. The path must still be the one on disk. If it were joined from the converted name, it would point at a file that doesn't exist. Beside it I place a file whose name is a CJK ideograph, which Windows-1252 can't express, so exactly one entry should be listed while that code page is set.

The code page is shared by the whole process, so that test calls `listed_entries` directly and puts UTF-8 back before it checks anything. Using `listed_pairs` there would run an expectation while Windows-1252 was still set. After the switch back, the helper is safe to use, and the listing must hold both files again. I check only the count at that point, as the order of an accented letter and an ideograph isn't what this test is about.

I considered replacing the `entries` checks with `listed_pairs` outright, but they state the expected names directly, and the helper only says that the two calls agree. Keeping both means a fault common to the two calls still shows up. No program code has to change: the expectations follow from what the header documents for `listed_entries`, and no further include is needed, since the standard types involved are already used by these tests.

@@ -45,6 +45,21 @@
   // order of their declaration.
   TempDir dir;
   GameFolder game{dir.path()};
+
+  using NamesAndPaths = std::vector<std::pair<std::string, fs::path>>;
+
+  // What listed_entries gives, as pairs that can be compared. It promises the names of entries in
+  // the same order, so that is checked here for every listing a test asks for.
+  NamesAndPaths listed_pairs(std::string_view game_path, EntryKind kind) const {
+    std::vector<std::string> names;
+    NamesAndPaths pairs;
+    for (const auto& entry : game.listed_entries(game_path, kind)) {
+      names.push_back(entry.name);
+      pairs.emplace_back(entry.name, entry.path);
+    }
+    EXPECT_EQ(names, game.entries(game_path, kind)) << game_path;
+    return pairs;
+  }
 };
 
 // Either slash separates parts, and doubled ones count as one. An empty path is the root itself.
@@ -77,6 +92,14 @@
   EXPECT_EQ(game.find(second), listed[0]);
   EXPECT_EQ(game.path_of(second, false), listed[0]);
   EXPECT_EQ(game.find("TEAMS/Wg.wGt"), listed[0]);
+  // A listing still reaches both files, as each name comes with its own path; looking the names up
+  // again would give the first file twice.
+  std::set<fs::path> paths;
+  for (const auto& [name, path] : listed_pairs("teams", EntryKind::files)) {
+    EXPECT_EQ(path.filename().string(), name);
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths, std::set<fs::path>(listed.begin(), listed.end()));
 }
 
 // Unlike find, path_of also answers for a last part that doesn't exist yet, so that it can be
@@ -113,6 +136,14 @@
   EXPECT_EQ(game.entries("user\\schemes", EntryKind::files), files);
   EXPECT_EQ(game.entries("user\\schemes", EntryKind::folders), std::vector<std::string>{"Sub"});
   EXPECT_TRUE(game.entries("user\\missing", EntryKind::files).empty());
+  // The paths are spelled as on disk, not as asked for, and the link has its own path, not that of
+  // the file it leads to.
+  const auto folder = dir.path() / "User/Schemes";
+  NamesAndPaths expected;
+  for (const auto& name : files) expected.emplace_back(name, folder / name);
+  EXPECT_EQ(listed_pairs("user\\schemes", EntryKind::files), expected);
+  EXPECT_EQ(listed_pairs("user\\schemes", EntryKind::folders), (NamesAndPaths{{"Sub", folder / "Sub"}}));
+  EXPECT_TRUE(listed_pairs("user\\missing", EntryKind::files).empty());
 }
 
 TEST_F(GameFolderTest, NamesThatAreNotInTheCodePageAreInvisible) {
@@ -129,6 +160,20 @@
   // Under UTF-8 both names are listed, which shows that the file was there all along and only its
   // name was out of reach.
   EXPECT_EQ(game.entries("User", EntryKind::files).size(), 2u);
+}
+
+// A listed name is converted to the code page, but its path must still open the file, so the path
+// keeps the bytes on disk.
+TEST_F(GameFolderTest, ListedPathsStayAsOnDiskWhateverTheCodePage) {
+  const auto accented = dir.write_text("User/\u00E9.txt", "");
+  dir.write_text("User/\xE6\x97\xA5.txt", "");  // a CJK ideograph
+  set_system_code_page(CodePage::windows_1252);
+  const auto western = game.listed_entries("User", EntryKind::files);
+  set_system_code_page(CodePage::utf8);
+  ASSERT_EQ(western.size(), 1u);
+  EXPECT_EQ(western[0].name, "\xE9.txt");
+  EXPECT_EQ(western[0].path, accented);
+  EXPECT_EQ(listed_pairs("User", EntryKind::files).size(), 2u);
 }
 
 TEST_F(GameFolderTest, ReadsWholeFilesAndNothingElse) {
